The data-table model tests do not pin down which change events several operations fire. After removing a row and after marking a cell as imputed, the recorded events are thrown away unchecked, and inserting or removing a column is checked for content only. A viewer refreshes from these events, so a missing, extra or misordered one would go unnoticed.

Please have the tests state the exact events for those operations and for setting names, attributes, scale types and category identifiers. They should also show that writes to nonexistent columns, rows or identifier slots, and invalid insert or remove positions, fire nothing.

The table tells its viewers what to refresh through separate events for values, structure, names, cell states and attributes, plus one for size. The tests record these as short words in an EventLog, and Take hands back everything since the previous Take. That makes a sequence of events easy to compare exactly, but the comparison only happens where a test asks for it. In the places I am looking at, the log is either discarded or not consulted at all.

The clearest case is the row part of the insert and remove test. After InsertRow(0) and InsertRow(5) it checks that NrOfRows is 3 and then calls log.Take() as a bare statement. By then the log holds whatever the earlier RemoveRow(3) fired, plus anything the two rejected insertions might have fired wrongly. All of that is dropped. If RemoveRow sent its setup event before the resize, or a rejected insertion sent a stray event, the test would still pass.

The same pattern appears after SetIsImputed(2, 2, true). The test confirms that GetIsImputed returns true and then throws the log away before moving on to ExchangeMarkings. The table's contract says that this setter goes through SetCellState and then reports a value change, so the expected sequence is "states" followed by "data". A setter that forgot the second event would leave a viewer showing an imputed value in its old form, and nothing here would notice.

For columns the log is simply not read. Around InsertColumn(1) the checks cover the new column count, the empty name and the identifier that moved to column 3. Around RemoveColumn(1) they cover the identifier that comes back to column 2. These are good content checks, and I keep them, but the column operations deserve the same event check as the rows, because they probably run through code of their own.

I considered writing one separate table-driven test that calls every mutating method and compares one event word per method. It would be compact, but it would lose the context that makes these sequences worth reading, such as a column carrying its identifier along while it moves. So I turn the discarded logs into comparisons where the operations already happen, and I add new tests only for the setters that have no natural home in the existing ones.

For the row case the values work out as follows. The table has 2 columns and 4 rows when RemoveRow(3) runs, so the log should read "resize 2x4->2x3" and then "setup". I also call RemoveRow(0) and RemoveRow(4) on the three remaining rows before comparing. Both positions are invalid, so the list must still hold exactly those two entries. Under the present lines the same log is taken and ignored, whatever it contains.

For the column insertion I let one comparison cover the preparation as well, because the log is empty just before it. SetMScaleType and SetNominalID each contribute "setup", SetColAttrib contributes "attrib", and InsertColumn(1) contributes "resize 2x3->3x3" and "setup". That gives five words in a fixed order. Before the removal, the switch of column 3 to interval adds one more "setup", so after RemoveColumn(1) the log should be "setup", "resize 3x3->2x3", "setup".

With two columns left, insertion is valid at 1 to 3 and removal at 1 and 2. I therefore try InsertColumn at 0 and 4 and RemoveColumn at 0 and 3, which are the nearest invalid positions on either side. The log must then be empty and the column count 2. Positions further out would say less, because an off-by-one bound would still reject them.

For the imputed flag I compare the first log with "states" and "data", and then set the same flag again. The state byte does not change the second time, so SetCellState has nothing to report, yet the setter still announces the value change. The second log should therefore be just "data". This pins the difference between the two events in a single cell, and it leaves the byte as it was, so the marking steps that follow start from the same state.

The first test already shows that SetElem(4, 1, 5) on a table of 3 columns and 2 rows is ignored without an event. I extend that to a cell state in the vanished row 3, a name and an attribute on both sides, and a scale type and identifier in column 4, together with ClearNominalIDs(4). The reads in between return 0, the empty string or stUnknown. The existing empty-log check that follows then covers all of these writes at once.

Names and attributes get a new test that works mostly on rows. SetRowName(2, "  Sample B ") must be found as "sample b" in row 2, because lookup trims blanks and ignores case, and a 60-byte name must come back as 50 bytes. Three name setters give three "names" words. The attribute test mixes the setters for one entry with those that overwrite every entry, and each call counts as one "attrib". That would expose an overwrite of all entries that notifies once per row instead of once per call.

I leave the SetRowAttributes form that takes a mask out of this. The header spells out its bit arithmetic but names no event for it, and I do not want a test to turn a guess into a promise. For the same reason I do not pin an event count for AddNominalID when the text is already present, since the wording allows two readings. The new checks stay with what the class states plainly.

Scale types and identifiers get the second new test, because their rules are the least obvious. SetNominalID on an interval column does not store the text, yet it still fires "setup", since a valid column and slot are enough. Turning the column ordinal then shows a count of 0. With 2.5 stored, GetElem reads 2 while NumericData still holds 2.5, so only "setup" fires and no "data". Once "mid" is in slot 2, the next new text takes the free slot 1.

The same test tries the slots next to the valid range, 0 and kMaxNominalIDs + 1, and an identifier for the nonexistent column 3, and expects silence. It then frees slot 2 while the column is interval, which is allowed in any column, and looks at both slots after the column is nominal again: "low" is still there and slot 2 is empty. Finally ClearNominalIDs must report once and leave no identifier. No existing expectation is relaxed anywhere, and the table itself needs no change.

@@ -43,6 +43,20 @@
     EXPECT_EQ(t.GetRowName(3), "");
     EXPECT_EQ(t.GetElem(4, 1), 0.0);
     t.SetElem(4, 1, 5);  // outside: ignored, no event
+    // States, names, attributes, types and identifiers outside the table are dropped just as
+    // silently; the empty log below covers these writes too.
+    t.SetCellState(1, 3, 0x40);
+    t.SetColName(4, "ghost");
+    t.SetRowName(3, "ghost");
+    t.SetColAttrib(4, 1);
+    t.SetRowAttrib(3, 1);
+    t.SetMScaleType(4, TMScaleType::stNominal);
+    t.SetNominalID(4, 1, "ghost");
+    t.ClearNominalIDs(4);
+    EXPECT_EQ(t.GetCellState(1, 3), 0);
+    EXPECT_EQ(t.GetColName(4), "");
+    EXPECT_EQ(t.GetRowAttrib(3), 0);
+    EXPECT_EQ(t.GetMScaleType(4), TMScaleType::stUnknown);
     EXPECT_TRUE(log.Take().empty());
 }
 
@@ -79,8 +93,11 @@
     // With three rows, positions 0 and 5 are both rejected and the count stays at 3.
     t.InsertRow(0);  // invalid
     t.InsertRow(5);
+    t.RemoveRow(0);
+    t.RemoveRow(4);
     EXPECT_EQ(t.NrOfRows(), 3);
-    log.Take();
+    // Only the valid RemoveRow(3) has reported; the four rejected positions fired nothing.
+    EXPECT_EQ(log.Take(), (Events{"resize 2x4->2x3", "setup"}));
 
     // Column 2 becomes nominal with "low" in slot 1 and attribute 7; inserting a column at 1
     // shifts it to column 3 with its identifiers, attribute and cell states (row 3 still has state
@@ -89,6 +106,8 @@
     t.SetNominalID(2, 1, "low");
     t.SetColAttrib(2, 7);
     t.InsertColumn(1);
+    // Type, identifier and attribute report one event each, then the insertion its two.
+    EXPECT_EQ(log.Take(), (Events{"setup", "setup", "attrib", "resize 2x3->3x3", "setup"}));
     EXPECT_EQ(t.NrOfColumns(), 3);
     EXPECT_EQ(t.GetColName(1), "");
     EXPECT_EQ(t.GetNominalID(3, 1), "low");
@@ -100,6 +119,15 @@
     // "low" reappears. Column 1 went through the row edits as 1,2,3 -> 1,0,2,3 -> 1,0,3, which
     // gives 0 at row 2 and 3 at row 3.
     t.RemoveColumn(1);
+    // The first "setup" belongs to the change of scale type above.
+    EXPECT_EQ(log.Take(), (Events{"setup", "resize 3x3->2x3", "setup"}));
+    // With two columns, these are the nearest invalid positions on either side.
+    t.InsertColumn(0);
+    t.InsertColumn(4);
+    t.RemoveColumn(0);
+    t.RemoveColumn(3);
+    EXPECT_EQ(t.NrOfColumns(), 2);
+    EXPECT_TRUE(log.Take().empty());
     t.SetMScaleType(2, TMScaleType::stNominal);
     EXPECT_EQ(t.GetNominalID(2, 1), "low");
     EXPECT_EQ(t.GetElem(1, 2), 0.0);
@@ -157,7 +185,10 @@
     EXPECT_TRUE(t.GetIsNumber(1, 1));
     t.SetIsImputed(2, 2, true);
     EXPECT_TRUE(t.GetIsImputed(2, 2));
-    log.Take();
+    EXPECT_EQ(log.Take(), (Events{"states", "data"}));
+    // Setting the flag again leaves the state byte as it is, so only "data" fires.
+    t.SetIsImputed(2, 2, true);
+    EXPECT_EQ(log.Take(), Events{"data"});
     // The worked byte for cell (1,1): ExchangeMarkings turns 0x44 into 0x84, inverting with mask
     // 0x0F flips the low nibble to give 0x8B, and UnmarkAllCells clears bit 0x80 to leave 0x0B;
     // each step fires one "states".
@@ -279,6 +310,67 @@
     EXPECT_EQ(t.Comment(), "");
 }
 
+TEST(DataTableModel, NameAndAttributeSettersReportOncePerCall) {
+    TDataTable t;
+    t.Resize(2, 3);
+    EventLog log(t);
+    t.SetRowName(2, "  Sample B ");
+    t.SetRowName(3, std::string(60, 'y'));
+    t.SetColName(1, "Mass");
+    EXPECT_EQ(log.Take(), (Events{"names", "names", "names"}));
+    // Rows follow the rules of the columns: lookup trims and ignores case, names end at 50 bytes.
+    EXPECT_EQ(t.FindRowIndex("sample b"), 2);
+    EXPECT_EQ(t.FindRowIndex("sample c"), 0);
+    EXPECT_EQ(t.GetRowName(3), std::string(50, 'y'));
+    EXPECT_EQ(t.MaxRowNameLength(), 50);
+    // Overwriting every attribute is one event, just like setting a single one.
+    t.SetRowAttributes(5);
+    t.SetRowAttrib(2, 6);
+    t.SetColAttrib(2, 9);
+    t.SetColAttributes(1);
+    EXPECT_EQ(log.Take(), (Events{"attrib", "attrib", "attrib", "attrib"}));
+    EXPECT_EQ(t.GetRowAttrib(1), 5);
+    EXPECT_EQ(t.GetRowAttrib(2), 6);
+    EXPECT_EQ(t.GetRowAttrib(3), 5);
+    EXPECT_EQ(t.GetColAttrib(2), 1);
+}
+
+TEST(DataTableModel, ScaleTypeAndIdentifierSettersReportSetup) {
+    TDataTable t;
+    t.Resize(2, 2);
+    t.SetElem(1, 1, 2.5);
+    EventLog log(t);
+    // Column 1 is interval, so the text is not stored; a valid column and slot still report.
+    t.SetNominalID(1, 1, "low");
+    EXPECT_EQ(log.Take(), Events{"setup"});
+    // A new scale type changes how the value reads, not the value itself: no "data".
+    t.SetMScaleType(1, TMScaleType::stOrdinal);
+    EXPECT_EQ(log.Take(), Events{"setup"});
+    EXPECT_EQ(t.CountNominalIDs(1), 0);
+    EXPECT_EQ(t.GetElem(1, 1), 2.0);
+    EXPECT_EQ(t.NumericData()->GetVal(1, 1), 2.5);
+    // Slot 2 is set directly; the next new text takes the first free slot, which is 1.
+    t.SetNominalID(1, 2, "mid");
+    EXPECT_EQ(t.GetElemNominal(1, 1), "mid");
+    EXPECT_EQ(t.AddNominalID(1, "low"), 1);
+    EXPECT_EQ(log.Take(), (Events{"setup", "setup"}));
+    // Slots next to the valid range and a column that does not exist: nothing.
+    t.SetNominalID(1, 0, "none");
+    t.SetNominalID(1, kMaxNominalIDs + 1, "none");
+    EXPECT_EQ(t.AddNominalID(3, "none"), 0);
+    EXPECT_TRUE(log.Take().empty());
+    // "" frees a slot in an interval column too, and the other identifier stays.
+    t.SetMScaleType(1, TMScaleType::stInterval);
+    t.SetNominalID(1, 2, "");
+    t.SetMScaleType(1, TMScaleType::stNominal);
+    EXPECT_EQ(log.Take(), (Events{"setup", "setup", "setup"}));
+    EXPECT_EQ(t.GetNominalID(1, 1), "low");
+    EXPECT_EQ(t.GetNominalID(1, 2), "");
+    t.ClearNominalIDs(1);
+    EXPECT_EQ(log.Take(), Events{"setup"});
+    EXPECT_EQ(t.CountNominalIDs(1), 0);
+}
+
 TEST(DataTableModel, Checksums) {
     TDataTable t;
     // One state byte 0 at position 1: lane 1 has seen it, the other lanes nothing.
